A module callback is handed ModuleWriteFlags with the module, misc and CodeView bits set, but whatever it writes there is ignored and only its return value counts. A callback that clears ModuleWriteCvRecord still gets the build identifier in the dump, and one that clears ModuleWriteModule still gets the module listed. Code that relies on these flags therefore writes more than it asked for. Please honour both: without the first, the module is listed without its build identifier; without the second, it stays out entirely. Flags that we never offered must still have no effect.

The callback gets a MINIDUMP_CALLBACK_OUTPUT whose ModuleWriteFlags starts as ModuleWriteModule | ModuleWriteMiscRecord | ModuleWriteCvRecord, which is 0x1 | 0x4 | 0x8, or 0xD. IsWanted then returns only whether the routine answered something other than FALSE, and `output` goes out of scope unread. The comment there says so openly. So the interface presents a choice of parts while the writer takes a yes or no, and a callback that clears a bit has no sign that it was ignored.

The cause is the bool. Once IsWanted has reduced the answer to true or false, AppendImage cannot know that the build-id record was declined, and its only condition is `image.buildIdSize > 0`. The answer has to travel from the callback to the place where the record is appended. I therefore turn IsWanted into WantedParts, which returns the accepted flags as a DWORD, with 0 meaning that the image is left out. AppendImage takes that value as `parts`.

I considered keeping the bool and handing the flags back through an extra reference parameter. That gives two results that can disagree, for example true together with a cleared ModuleWriteModule, and the loop would have to sort that out. A single value avoids this, because WantedParts itself turns both a FALSE answer and a cleared ModuleWriteModule into 0. The loop then needs one test before it appends anything. I also considered clearing module.buildId after the record is written, but then the identifier would still be in the file with nothing pointing to it, which is not what a callback that declined it wants.

A cleared ModuleWriteModule has to win over the other bits. The build-id location is a field of the Module record, so a build-id record without its module could not be reached by a reader. A callback that writes just ModuleWriteCvRecord, 0x8, and returns TRUE therefore gets nothing for that image. The `continue` comes before AppendImage, so neither the path text nor the identifier is appended, and `count` does not advance. That is the same outcome as answering FALSE today.

The opposite direction matters too. The interface promises that data sections are never written, whatever the callback leaves set, so a callback must not be able to add parts. I put the offered set in one constant, kOfferedParts, and mask the answer with it. A callback that writes 0xF, which includes ModuleWriteDataSeg, ends up with 0xD again. The misc bit stays in the offer, because callbacks get it today and might test for it. No misc record is written, so clearing that bit changes nothing, and the comment on the constant says so.

Take an image with a 20-byte build identifier and a callback that does `output->ModuleWriteFlags &= ~ModuleWriteCvRecord` and returns TRUE. Under the present lines the field becomes 0x5, nobody looks at it, and a 24-byte record is appended: the 4-byte signature and the 20 identifier bytes. With the new lines WantedParts returns 0x5, the test for ModuleWriteCvRecord fails, and module.buildId keeps its zero size and offset. The path text is still appended and the module still listed. If the same callback sets the field to 0 instead, the image is listed today and is left out afterwards.

A zero-sized buildId is already what an image without an identifier produces, so readers meet no new form of the record. They cannot tell a declined identifier from a missing one, and I note that beside the condition. I move the assembly of the record into AppendBuildId, so that AppendImage only decides whether it is wanted. The bytes stay as they are: the same signature, the same memcpy, and the same length of header plus buildIdSize. Nothing in this takes the heap or a lock, which matters because the dump may be written from a signal handler.

WriteModuleList keeps its signature, so the call in the dump writer is unaffected. A null callback, or one with a null CallbackRoutine, yields kOfferedParts, and every image is then written in full as now. The callers that will notice are callbacks that return TRUE after clearing one of the two bits, or after overwriting the whole field with something that lacks them. That is the point of the change, but the callbacks inside the program still have to be checked for an assignment that was harmless only because it was ignored.

A test should dump this process with several callbacks and read back the module list. One that leaves the flags alone must give the same modules and identifiers as no callback. One that clears ModuleWriteCvRecord must keep every module, each with a buildId size of 0. One that clears ModuleWriteModule for a single library while returning TRUE must lose just that library. One that also sets ModuleWriteDataSeg must change nothing. It is worth including the program itself in the second case, since its record goes through the swap with modules[0] after AppendImage returns.

@@ -1,7 +1,8 @@
 /*
  * Writes the module list stream. Each image from ImageReader that the callback accepts has its
- * path text and build-id record appended to the file at once, while its Module record is gathered
- * in a static array. The list itself, a count followed by the records, is written last into
+ * path text appended to the file at once, followed by its build-id record unless the callback has
+ * cleared ModuleWriteCvRecord. Its Module record is gathered in a static array meanwhile. The list
+ * itself, a count followed by the records, is written last into
  * reserved room and then entered in the directory.
  */
 #include "platform/posix/crash/minidump/module_stream.h"
@@ -26,37 +27,53 @@
 constinit char program[PATH_MAX] = "";
 constinit TmvWideChar widePath[PATH_MAX] = {};
 
-bool IsWanted(const Image& image, const MINIDUMP_CALLBACK_INFORMATION* callback) {
-  if (callback == nullptr || callback->CallbackRoutine == nullptr) return true;
+// What the callback is offered for each image. No misc record is ever written, so clearing its
+// flag changes nothing.
+constexpr DWORD kOfferedParts = ModuleWriteModule | ModuleWriteMiscRecord | ModuleWriteCvRecord;
+
+// The offered parts that the callback leaves set, or all of them when there is no callback. 0 when
+// the image is to be left out.
+DWORD WantedParts(const Image& image, const MINIDUMP_CALLBACK_INFORMATION* callback) {
+  if (callback == nullptr || callback->CallbackRoutine == nullptr) return kOfferedParts;
   // The path is widened into the static buffer that the callback's name points to.
   WideFileName(image.path, widePath, std::size(widePath));
   MINIDUMP_CALLBACK_INPUT input = {};
   input.ProcessId = static_cast<DWORD>(getpid());
   input.CallbackType = ModuleCallback;
   input.Module = {widePath, image.base, static_cast<DWORD>(image.size)};
-  // Whatever the callback writes to `output` is not read; only its return value decides.
-  MINIDUMP_CALLBACK_OUTPUT output = {ModuleWriteModule | ModuleWriteMiscRecord |
-                                     ModuleWriteCvRecord};
-  return callback->CallbackRoutine(callback->CallbackParam, &input, &output) != FALSE;
+  MINIDUMP_CALLBACK_OUTPUT output = {kOfferedParts};
+  if (callback->CallbackRoutine(callback->CallbackParam, &input, &output) == FALSE) return 0;
+  // The other parts are found through the Module record, so without it the whole image stays out.
+  if ((output.ModuleWriteFlags & ModuleWriteModule) == 0) return 0;
+  // The callback can only take parts away: a flag that was not offered, such as
+  // ModuleWriteDataSeg, is dropped.
+  return output.ModuleWriteFlags & kOfferedParts;
 }
 
-Module AppendImage(DumpFile& file, const Image& image) {
+Location AppendBuildId(DumpFile& file, const Image& image) {
+  struct {
+    BuildIdHeader header;
+    uint8_t id[kMaxBuildId];
+  } record = {};
+  record.header.signature = kBuildIdSignature;
+  std::memcpy(record.id, image.buildId, image.buildIdSize);
+  // Only the header and the identifier's own bytes are written: a 20-byte identifier gives a
+  // 24-byte record.
+  return file.Append(&record, sizeof(record.header) + image.buildIdSize);
+}
+
+// Appends the path text and those of `parts` that the image has; returns the Module record.
+Module AppendImage(DumpFile& file, const Image& image, DWORD parts) {
   Module module = {};
   module.base = image.base;
   // ReadHeaders has already refused images larger than 32 bits, so this cast does not cut the
   // size.
   module.size = static_cast<uint32_t>(image.size);
   module.nameOffset = file.AppendText(image.path);
-  if (image.buildIdSize > 0) {
-    struct {
-      BuildIdHeader header;
-      uint8_t id[kMaxBuildId];
-    } record = {};
-    record.header.signature = kBuildIdSignature;
-    std::memcpy(record.id, image.buildId, image.buildIdSize);
-    // Only the header and the identifier's own bytes are written: a 20-byte identifier gives a
-    // 24-byte record.
-    module.buildId = file.Append(&record, sizeof(record.header) + image.buildIdSize);
+  // The size stays 0 both for an image without an identifier and for one whose identifier the
+  // callback declined; readers can't tell the two apart.
+  if (image.buildIdSize > 0 && (parts & ModuleWriteCvRecord) != 0) {
+    module.buildId = AppendBuildId(file, image);
   }
   return module;
 }
@@ -69,8 +86,9 @@
   uint32_t count = 0;
   ImageReader images;
   while (count < kMaxModules && images.Next(image)) {
-    if (!IsWanted(image, callback)) continue;
-    modules[count] = AppendImage(file, image);
+    const DWORD parts = WantedParts(image, callback);
+    if (parts == 0) continue;
+    modules[count] = AppendImage(file, image, parts);
     // Readers take the first module for the program.
     if (std::strcmp(image.path, program) == 0) std::swap(modules[0], modules[count]);
     ++count;
